The theme details window is painted, so its colour values cannot be selected and have to be retyped to be used elsewhere. Pressing Ctrl+C there should put the theme's name and its listed colours, with hex codes and marks, on the clipboard as text.

The window's only keyboard handling of its own is the `WM_KEYDOWN` case, which offers the key to `ScrollPageByKey` and otherwise returns `FALSE`. The page reaches the screen through `PaintThemeDetails`, so no control holds text that a user could select. Someone who wants a hex code for another tool has to read it off a card and type it.

The data is already at hand. `view.page.cards` holds the name, the colour as applied and the mark of each card, and painting reads the same list. I build the text from that list rather than from `view.loaded.colors`, because the loaded colours can differ from what the cards show once the contrast repair or the colour-blind step has moved one. Adding a button or an edit control would give a painted, read-only window its first control, which is too much for this need. The key check goes before the scrolling call, and it requires Ctrl, so a plain C still goes to `ScrollPageByKey` as today.

For a light/dark pair, the name alone would not say which member the colours belong to, so `pairLine` follows it when it is set. A broken pair has no cards, and then the function returns before it touches the clipboard. If the clipboard cannot be opened, or the memory cannot be allocated, the previous content stays, because `EmptyClipboard` runs only once the new text is ready. The system owns the memory after a successful `SetClipboardData`; when that call fails, the function frees it.

Take a card named "Blue" with the colour `RGB(0x33, 0x66, 0xCC)` and no mark. Today Ctrl+C on it copies nothing; with the change the clipboard gets a line `Blue  #3366CC`. If its mark is `for contrast, was #0000A3`, that text follows after two blanks. A test should pin down both forms of line, the pair line, and that a broken pair leaves the clipboard untouched.

@@ -179,6 +179,28 @@
     SetPageHeight(hDlg, view->scroll, PageHeight(view, view->dpi));
 }
 
+// The theme's name (for a pair also its members) and, a line each, the cards
+// (name, colour as applied, mark) as text on the clipboard. A broken pair has
+// no cards and copies nothing.
+void CopyColorCards(HWND hDlg, const ThemeDetailsView& view) {
+    if (view.page.cards.empty()) return;
+    std::wstring text = view.displayName;
+    if (!view.pairLine.empty()) text += L"\r\n" + view.pairLine;
+    for (const ThemeDetailsCard& card : view.page.cards) {
+        text += L"\r\n" + card.name + L"  " + ColorToHex(card.color);
+        if (!card.mark.empty()) text += L"  " + card.mark;
+    }
+    if (!OpenClipboard(hDlg)) return;
+    const size_t length = text.size() + 1;
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t))) {
+        std::wmemcpy(static_cast<wchar_t*>(GlobalLock(memory)), text.c_str(), length);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
 // The page's paint; nothing moves with it.
 PageCalls CallsFor(HWND hDlg, const ThemeDetailsView* view) {
     PageCalls calls;
@@ -479,6 +501,10 @@
         return TRUE;
     case WM_KEYDOWN:
         if (ThemeDetailsView* view = ViewOf(hDlg)) {
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                CopyColorCards(hDlg, *view);
+                return TRUE;
+            }
             if (ScrollPageByKey(hDlg, view->scroll, CallsFor(hDlg, view), view->dpi, wParam)) return TRUE;
         }
         return FALSE;
